On Linux, documentsFolder() reads only the user's own user-dirs.dirs. When that file is missing or gives no usable documents folder, the result is always ~/Documents, even if the administrator has set another name in the system-wide user-dirs.defaults. Shops that prepare their machines this way get export and backup suggestions in a folder nobody uses. In that case, please take the documents entry from user-dirs.defaults in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty. Ignore entries that do not name a folder below home. The user's own setting still wins, ~/Documents remains the last resort, and Windows stays unchanged.

Outside Windows, documentsFolder() has two sources today. It opens user-dirs.dirs in the user's config folder and looks for a line that starts with XDG_DOCUMENTS_DIR=. If no such line yields an absolute path other than the home folder, it returns home / "Documents". There is no step between the personal file and the fixed name.

The XDG user-dirs convention has a step there. An administrator can put a user-dirs.defaults file into a system configuration folder, with lines such as DOCUMENTS=Dokumen, whose values are relative to the home folder. The personal file is normally created from those defaults, but an account may not have one yet, for example when no desktop session has ever set it up. For such an account the present code answers with a name that the machine's own configuration contradicts.

Take HOME=/home/kasir, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Dokumen. At present the ifstream for the personal file fails to open, the loop body does not run, and the result is /home/kasir/Documents. With the new lookup the personal file still gives nothing, but the default is then read and the result is /home/kasir/Dokumen. This matters because the export button and the import template build their suggested paths from this function, and the settings screen places the default backup folder below it.

Both files consist of KEY=value lines, so I want one reader for them instead of a second copy of the loop. settingValues() takes the file and the key, trims each line, requires the key at the very start, and strips a surrounding pair of double quotes. These are the same steps that the loop in documentsFolder() performs now. A commented-out line is still skipped, because a trimmed line that begins with # does not begin with the key.

The reader returns a list and not just the first value, and that is deliberate. The present loop tests each matching line and continues when a value is unusable, so a second XDG_DOCUMENTS_DIR= line can still supply the answer after a bad first one. If the helper returned only the first match, that behaviour would be lost. With a list, documentsFolder() can go through the values in file order and apply its existing $HOME expansion and its existing test to each of them.

The rules for accepting a value stay with each caller, because they differ. The personal file holds absolute paths, usually after $HOME has been expanded, so a relative value is wrong there. In the defaults file it is the other way round: the value is relative to home, and an absolute one does not fit the format. Putting both rules into the reader would need a mode parameter, and that would be harder to follow than two short loops.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg, which matches how this code treats other variables. Relative entries are skipped, just as a relative XDG_CONFIG_HOME is already replaced by the fallback, since otherwise the answer would depend on the working directory. With XDG_CONFIG_DIRS=etc:/opt/shop/xdg:/etc/xdg, only the last two folders are consulted, in that order. I read the variable directly and not through envPath(), because a list is not a path.

For the default value I normalise the path lexically before judging it. An empty value and an absolute value are rejected, and so is one that normalises to "." because it would mean the home folder itself, which the personal lookup already treats as not configured. A value that begins with ".." after normalisation leaves the home folder and is rejected too. So DOCUMENTS=Data/../Dokumen becomes Dokumen and is accepted, while DOCUMENTS=Data/.. becomes "." and is passed over. After a rejected value the search goes on to the next line or the next folder.

One case deserves a conscious decision: a personal file with XDG_DOCUMENTS_DIR="$HOME". The present comment says that this means "not configured", and the function then falls through to home / "Documents". I keep that reading, so such a user now gets the system default if there is one, and Documents otherwise. Treating the line as a reason to skip the defaults would give the same setting two meanings.

The visible consequence is limited to accounts without a usable personal entry on a machine whose default is something other than Documents. For them the suggested folder changes, and so does the default backup folder derived from it. Backups already written below the old location stay where they are, because this function only returns a path and moves nothing. The folder is still returned whether or not it exists, so callers that write there probably already have to create it. That should be checked for the backup path.

The new helpers belong in the #else branch beside knownFolder(). Windows then compiles none of them and has no unused functions, and its shell lookup stays as it is. If neither file gives an answer there is no error: an ifstream that cannot be opened simply yields no values, and an empty path means "no answer", as it does between the other steps. The public signature is untouched, although outside Windows the header's description of documentsFolder() mentions only the personal file and ~/Documents, so it deserves a follow-up.

A test should set HOME and XDG_CONFIG_DIRS to temporary folders, so that the result does not depend on the /etc/xdg of the machine it runs on. It should pin down that a default of Dokumen is used without a personal file, that a valid personal entry beats the default, and that "$HOME" in the personal file leads to the default. Further cases are two system folders where the first wins, a first folder whose only value is "." so that the second one answers, and an absolute or ".." value that leaves Documents as the result. A personal file with an unusable line followed by a usable one is also worth a case, since it protects the reason for returning a list.

@@ -3,12 +3,14 @@
  * own source first (the Windows shell, or the XDG settings elsewhere) and falls back step by step
  * to a path below the home folder. An empty path means "no answer" between these steps. Only the
  * application-support lookup creates its folder; the documents folder is returned whether or not
- * it exists.
+ * it exists. Outside Windows its lookup reads the user's own setting before the system-wide default.
  */
 #include "core/platform/user_folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "core/utils/text.h"
 
@@ -54,6 +56,52 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) folder = path;
   CoTaskMemFree(path);
   return folder;
+}
+#else
+// The values a user-dirs file gives for a key (written with its "="), in file order and without
+// their quotes. A file that is missing or cannot be read gives none.
+std::vector<std::string> settingValues(const fs::path& file, const std::string& key) {
+  std::vector<std::string> values;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    // The key must stand at the very start of the trimmed line, so a line commented out with # is
+    // skipped.
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value = line.substr(key.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The folders with system-wide settings, the most important first. Relative entries are ignored,
+// as the XDG rules ask.
+std::vector<fs::path> systemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && *value ? value : "/etc/xdg");
+  std::vector<fs::path> folders;
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The documents folder the administrator chose for accounts without a setting of their own.
+// Empty when no system folder names a usable one.
+fs::path systemDocumentsFolder(const fs::path& home) {
+  for (const fs::path& config : systemConfigFolders()) {
+    for (const std::string& value : settingValues(config / "user-dirs.defaults", "DOCUMENTS=")) {
+      // Values are relative to the home folder. One that means the home folder itself or leaves it
+      // is no answer.
+      const fs::path relative = fs::path(value).lexically_normal();
+      if (relative.empty() || relative.is_absolute() || relative == "." || *relative.begin() == "..") continue;
+      return home / relative;
+    }
+  }
+  return {};
 }
 #endif
 
@@ -101,6 +149,8 @@
   return folder;
 }
 
+// Outside Windows the order is: the user's user-dirs.dirs, the system's user-dirs.defaults, then
+// "Documents" in the home folder.
 fs::path documentsFolder() {
 #ifdef _WIN32
   if (fs::path documents = knownFolder(FOLDERID_Documents); !documents.empty()) return documents;
@@ -109,22 +159,14 @@
 #ifndef _WIN32
   fs::path config = envPath("XDG_CONFIG_HOME");
   if (config.empty() || !config.is_absolute()) config = home / ".config";
-  std::ifstream dirs(config / "user-dirs.dirs");
-  std::string line;
-  while (std::getline(dirs, line)) {
-    line = trim(line);
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    // The key must stand at the very start of the trimmed line, so a line commented out with # is
-    // skipped.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  for (std::string value : settingValues(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=")) {
     // For example, "$HOME/Dokumen" with the home /home/ani becomes /home/ani/Dokumen. This must
     // come before the absolute-path test below, which the unexpanded text would fail.
     value = replaceAll(value, "$HOME", home.string());
     // A documents folder equal to the home folder means "not configured".
     if (!value.empty() && fs::path(value).is_absolute() && fs::path(value) != home) return value;
   }
+  if (fs::path documents = systemDocumentsFolder(home); !documents.empty()) return documents;
 #endif
   return home / "Documents";
 }
